The count-down in the macro query dialog looks the same with two seconds left as with two minutes, so the dialog can answer by itself while the user is still reading. Make the remaining time stand out clearly once less than ten seconds are left.

While `t < m_deadline`, `CountDownTick` only writes the remaining time into the `m_countDown` label, as `text(4908)` followed by the time in `hh:nn:ss`. It sets no font or colour, so the digits are the only sign that time is running out. That matters because the dialog answers by itself at the deadline: OK when every required field is filled, otherwise Cancel. A user who misses the last seconds either has unfinished answers sent to the macro or loses the macro run.

I want the label to turn bold and red once less than ten seconds remain. A beep is the other obvious signal, but the tick runs every 200 ms, so it would need extra state to sound only once. The look can instead be derived from the remaining time on each tick. I start from the dialog's own `font()` and `palette()` every time and change them only below the limit. If `m_deadline` moves later, the next tick therefore restores the normal look without a flag to reset. The limit becomes a named constant in days, because `TDateTime` counts days, and `SecsPerDay` already provides the conversion.

With 70 seconds left, the label shows 00:01:10 in the normal look, both today and afterwards. With 5 seconds left, it shows 00:00:05 in the normal look today, and the same text in bold red afterwards. The comparison is strict, so the highlight appears roughly when the display goes from 00:00:10 to 00:00:09. A query whose whole wait is shorter than ten seconds is highlighted from its first tick, which is right because the user has little time from the start.

The text and the moment when the dialog ends stay as they are. A test can set `Now`, call `CountDownTick` and check `CountDownLabel()->font().bold()` with 20 and with 5 seconds left. It should then give the dialog more time again and check that the bold look is gone. Exactly ten seconds is a poor test value, because the difference of two `double` day counts can fall on either side of the limit.

@@ -27,6 +27,9 @@
 #include "foundation/Texts.h"
 #include "foundation/Translate.h"
 #include "foundation/WindowFrame.h"
+
+// With less time than this left (ten seconds, in days) the count-down shows bold and red.
+static constexpr TDateTime CountDownWarning = 10.0 / SecsPerDay;
 
 MacroQueryDialog::MacroQueryDialog(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -285,9 +288,19 @@
     }
     const TDateTime t = now();
     if (t < m_deadline) {
-        infoLabel(m_countDown)
-            ->setText(text(4908) + QStringLiteral(": ") +
-                      FormatDateTime(QStringLiteral("hh:nn:ss"), m_deadline - t));
+        const TDateTime remaining = m_deadline - t;
+        // Worked out anew at each tick, so a restarted count-down loses the warning look again.
+        QFont f = font();
+        QPalette p = palette();
+        if (remaining < CountDownWarning) {
+            f.setBold(true);
+            p.setColor(QPalette::WindowText, Qt::red);
+        }
+        QLabel *label = infoLabel(m_countDown);
+        label->setText(text(4908) + QStringLiteral(": ") +
+                       FormatDateTime(QStringLiteral("hh:nn:ss"), remaining));
+        label->setFont(f);
+        label->setPalette(p);
         return;
     }
     // Cleared before the dialog closes, so a late tick cannot end it a second time.
